The API fuzz target only ever meets jobs that are already over. The runner sends a job's last event while the job is being started, so no later request finds a port still held, a job still producing events, or anything to cancel. The event streams that replies open are also dropped without being read. Let the fuzzer reach these states: a job on the `--port` port should stay running across several requests and stop when cancelled, while jobs on the listed port still end at once. Opened streams should be followed, with each event checked for framing, JSON and order.

The runner in this target does everything inside `Start`. It sends a progress event, the file for a backup, and the "done" event, and then returns an `Ended` object whose `Cancel` does nothing. The loop calls `bench->RunPosted()` after every reply, so the job's end has been handed over before the next request is read. From the API's point of view, a job never lives longer than the request that started it.

That leaves a group of states the fuzzer cannot reach whatever bytes it invents. `Api.h` documents a 409 for a job whose port is busy, a cancel route, and streams that carry on while events come. With this runner the port is free again at the next request, the cancel route finds nothing to stop, and a job read back is already finished. These are the states where a server's bookkeeping is most likely to go wrong, so it is a poor place for a blind spot.

The second gap is in the loop. `Reply` has an optional `stream`, set when the response is only a header and the events follow. The loop checks `reply.response` and never looks at `reply.stream`. The `from` value that a request supplies is therefore parsed and then thrown away, and neither the table's replay of kept events nor `EventText` ever runs.

I want the input itself to choose between a job that ends at once and one that runs on, because inputs that start a backup and then fetch its file depend on the quick behaviour. The port is the natural switch. The bench already has two: `/dev/ttyVTEST0`, which the environment lists, and `/dev/pts/7`, which is passed to `Api` as a given port. Jobs on the listed port keep the same events with the same values, and jobs on the given port run on. Choosing by job kind would take the quick form away from some kinds, and a real thread would make runs depend on timing, which a fuzz target cannot afford.

A job that runs on advances once after each request. I give it four steps: the first three send progress and the fourth ends it. Its first step comes right after the request that starts it, so the next three requests find it running. The loop handles at most 16 requests per input, so that leaves plenty of room for a second start, a cancel, a stream and a look at the finished job.

As an example, take an input with three valid requests: a start on `/dev/pts/7`, a second start on the same port, and a cancel of the first job. Under the present lines the first job's "done" event is already processed when the second request arrives, so the second start is probably accepted as well, and the cancel finds a job that is over. Under the new lines the first job has sent progress 1 of 4 by then, the second start should get the documented 409, and the cancel sets the job's flag. The step after that third request then sends a "failed" event instead of more progress.

`Cancel` only sets a flag, and the end comes from the next step. I could send the final event from inside `Cancel`, but `JobHost` guards its running jobs with a mutex and may well hold it while calling `Cancel`. Sending events from there would be a re-entrancy that the real runner, with its own thread, does not have. It also matches the interface, which says that `Cancel` returns at once and the job ends at its next safe point.

`JobRunner.h` says a cancelled job ends with a "failed" event of kind "cancelled", carrying the error's kind, port and message. I put those three under an "error" member, by analogy with "result" in the "done" event. That nesting is my reading of the comment, and it still has to be checked against what the real runner sends. No check in this target depends on it.

The job's state is shared between the runner and the object that the host owns, through a `shared_ptr`. The host may drop its object while the posted work runs, or later, and the runner forgets the job as soon as it has sent its last event. With shared ownership neither side needs to know which of them goes first.

The loop has several early returns: an incomplete request, a parse error, a refused header, or a connection that is not kept. Any of them can now leave a job running, and destroying `JobHost` with a job that never ends could block. I handle this in the destructor of `Bench`, so that every return is covered. It calls `CancelAll`, as a server shutting down would, and lets the job take its last step. If the job is still held after that, the target fails with a message instead of risking a hang.

For streams, the bench registers a watch on the table, using `WatchAll` when `stream.job` is empty and `Watch` with the given `from` otherwise. A real stream occupies its connection, whereas here the loop goes on to the next request. I read those later requests as coming from another connection, which is what makes live events reach the watcher at all. Events for the stream of all jobs get their "job_id" before they are formatted, as that route documents.

Each event heard is passed through `EventText` and compared with the documented form. For index 0 the text must begin with "id: 0", a line break and "data: ", and it must end with two line breaks. What lies between must be a single line of JSON that parses back to the same event. Under the present lines a request for `/api/events` has only its header checked. Under the new ones, a job that starts on `/dev/pts/7` afterwards has its progress checked as event 0 and then event 1.

On ordering, I require that the indexes of one job's events follow one another without a gap within a stream. I do not require the first index to equal `from`. A request may name a `from` far beyond the events kept, and the comment on `Watch` does not settle what such a watcher hears when a lower-numbered event arrives later. The expected indexes sit behind a `shared_ptr` because the table is free to copy its callbacks, and a counter held inside a lambda would then go out of step.

The runner gets one more check. If `Start` is called for a port whose job it still holds, the target fails, because the host requires the port to be free. The existing checks on status, JSON and header refusals stay as they are. Two seeds would pin the new behaviour well: one that starts a job on `/dev/pts/7`, tries the port again and cancels, and one that opens `/api/events` before starting a job on each port.

@@ -2,14 +2,19 @@
 // Beast's request parser as the server reads them (the header checked as soon
 // as it is complete, then the body), each request that parses answered by the
 // Api, one after the other as on a connection that is kept. The jobs are a
-// runner's that ends each at once, its end handed over as the server's thread
-// would.
+// runner's: one on the listed port ends at once, one on the port given with
+// --port runs on over the next requests, so that they find its port held, its
+// events still coming and something to cancel. What a job tells is handed over
+// as the server's thread would. The event streams that replies open are
+// followed until the input ends.
 //
 // Every request must be answered without an exception escaping, with a status
 // of 200 to 499 (a 500 would be a failure nobody foresaw: here nothing may
 // fail), every error as {"error": {"kind", "message"}}, every JSON answer
 // valid JSON, and a request whose header passed the checks must not be
-// refused by them once its body is in.
+// refused by them once its body is in. Every event of a stream must be one
+// whole server-sent event, its data the event's JSON on one line, and a job's
+// events must come in order with none left out.
 //
 // The seeds (tests/fuzz/api-corpus) carry this target's Host (127.0.0.1:47101)
 // and token (0123456789abcdef0123456789abcdef), so that the fuzzer gets past
@@ -20,6 +25,7 @@
 #include <cstdlib>
 #include <deque>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -40,6 +46,11 @@
     std::fprintf(stderr, "api fuzz: %s%s%s\n", what, detail.empty() ? "" : ": ", detail.c_str());
     std::abort();
 }
+
+// The port given with --port: a job on it runs on, one step after each request,
+// and ends with its last step or once it was asked to stop.
+constexpr const char* kHeldPort = "/dev/pts/7";
+constexpr int kHeldSteps = 4;
 
 // The tool's environment with one listed port and nothing else: no file, no
 // output, the virtual world's clock.
@@ -78,22 +89,89 @@
     std::uint8_t flag_ = 0;
 };
 
-// Each job gets a progress event, a backup its file, and its end, all at once.
+// Each job gets its progress, a backup its file, and its end: all at once, or
+// step by step on kHeldPort.
 class Runner final : public JobRunner {
 public:
     std::unique_ptr<RunningJob> Start(JobKind kind, const std::string& port, const JobOptions&, JobSink sink) override {
-        const std::string job(JobKindName(kind));
-        sink.event({{"event", "progress"}, {"port", port}, {"job", job}, {"done", 1}, {"total", 2}});
-        if (kind == JobKind::Backup) sink.file("d-type.vantrel", {1, 2, 3});
-        sink.event({{"event", "done"}, {"port", port}, {"job", job}, {"result", Json::object()}});
+        if (held_ && held_->port == port) Fail("a job started on a port that another still holds", port);
+        Work work{kind, port, std::move(sink)};
+        if (port == kHeldPort) {
+            held_ = std::make_shared<Work>(std::move(work));
+            return std::make_unique<Held>(held_);
+        }
+        Progress(work, 1, 2);
+        Finish(work);
         return std::make_unique<Ended>();
     }
+
+    // The next step of the job that runs on, if there is one. Never called from
+    // within the host, as the job's own thread would not be.
+    void Step() {
+        if (!held_) return;
+        if (held_->cancelled) {
+            Stop(*held_);
+        } else if (++held_->steps < kHeldSteps) {
+            Progress(*held_, held_->steps, kHeldSteps);
+            return;
+        } else {
+            Finish(*held_);
+        }
+        held_.reset();
+    }
+    bool Holding() const { return held_ != nullptr; }
 
 private:
     struct Ended final : RunningJob {
         void Cancel() override {}
     };
+    struct Work {
+        JobKind kind;
+        std::string port;
+        JobSink sink;
+        int steps = 0;
+        bool cancelled = false;
+    };
+    // The host's side of a job that runs on; the runner ends it at its next step.
+    struct Held final : RunningJob {
+        explicit Held(std::shared_ptr<Work> shared) : work(std::move(shared)) {}
+        void Cancel() override { work->cancelled = true; }
+        std::shared_ptr<Work> work;
+    };
+
+    static void Progress(const Work& work, int done, int total) {
+        const std::string job(JobKindName(work.kind));
+        work.sink.event({{"event", "progress"}, {"port", work.port}, {"job", job}, {"done", done}, {"total", total}});
+    }
+    static void Finish(const Work& work) {
+        const std::string job(JobKindName(work.kind));
+        if (work.kind == JobKind::Backup) work.sink.file("d-type.vantrel", {1, 2, 3});
+        work.sink.event({{"event", "done"}, {"port", work.port}, {"job", job}, {"result", Json::object()}});
+    }
+    static void Stop(const Work& work) {
+        const std::string job(JobKindName(work.kind));
+        const Json error = {{"kind", "cancelled"}, {"port", work.port}, {"message", "cancelled"}};
+        work.sink.event({{"event", "failed"}, {"port", work.port}, {"job", job}, {"error", error}});
+    }
+
+    std::shared_ptr<Work> held_;  // the job on kHeldPort, until it ends
 };
+
+// One event as a stream brings it. `next`: the index each job's next event in
+// this stream must have, once one was heard.
+void CheckEvent(const Json& event, const std::string& job, std::size_t index,
+                std::map<std::string, std::size_t>& next) {
+    const auto [expected, first] = next.try_emplace(job, index);
+    if (!first && index != expected->second) Fail("a stream's event out of order", job);
+    expected->second = index + 1;
+    const std::string text = EventText(event, index);
+    const std::string head = "id: " + std::to_string(index) + "\ndata: ";
+    if (!text.starts_with(head) || !text.ends_with("\n\n")) Fail("a stream's event without its frame", text);
+    const std::string data = text.substr(head.size(), text.size() - head.size() - 2);
+    if (data.find('\n') != std::string::npos) Fail("a stream's event on more than one line", text);
+    const Json read = Json::parse(data, nullptr, false);
+    if (read.is_discarded() || read != event) Fail("a stream's event that is not its JSON", text);
+}
 
 struct Bench {
     Environment env;
@@ -101,7 +179,40 @@
     std::deque<std::function<void()>> posted;
     JobHost jobs{runner, [this](std::function<void()> work) { posted.push_back(std::move(work)); },
                  [this] { return env.Milliseconds(); }};
-    Api api{ServerIdentity{47101, "0123456789abcdef0123456789abcdef"}, {"/dev/pts/7"}, env, jobs};
+    Api api{ServerIdentity{47101, "0123456789abcdef0123456789abcdef"}, {kHeldPort}, env, jobs};
+
+    // As the server ends: a job still running is asked to stop, and has ended
+    // before the host goes.
+    ~Bench() {
+        jobs.CancelAll();
+        BetweenRequests();
+        if (runner.Holding()) Fail("a running job that CancelAll did not ask to stop");
+    }
+
+    void BetweenRequests() {
+        RunPosted();
+        runner.Step();
+        RunPosted();
+        env.Advance(1000);
+    }
+
+    // Hears the stream's events, those kept at once and the later ones as they
+    // come. The table may copy what it calls, so `next` is shared.
+    void Follow(const EventStream& stream) {
+        const auto next = std::make_shared<std::map<std::string, std::size_t>>();
+        if (stream.job.empty()) {
+            jobs.Table().WatchAll([next](const Job& job, const Json& event, std::size_t index) {
+                Json named = event;
+                named["job_id"] = job.id;
+                CheckEvent(named, job.id, index, *next);
+            });
+        } else {
+            jobs.Table().Watch(stream.job, stream.from,
+                               [next, id = stream.job](const Json& event, std::size_t index) {
+                                   CheckEvent(event, id, index, *next);
+                               });
+        }
+    }
 
     void RunPosted() {
         while (!posted.empty()) {
@@ -168,14 +279,16 @@
             }
         }();
         CheckAnswer(reply.response, std::string(request.target()));
+        // A stream keeps its connection: the requests after it stand for
+        // another connection's.
+        if (reply.stream) bench->Follow(*reply.stream);
         if (reply.response.result_int() >= 400) {
             const std::string kind = Json::parse(reply.response.body())["error"]["kind"];
             for (const char* header : {"wrong-host", "wrong-origin", "no-token", "wrong-token"}) {
                 if (kind == header) Fail("a header that passed the checks is refused with its body", kind);
             }
         }
-        bench->RunPosted();
-        bench->env.Advance(1000);
+        bench->BetweenRequests();
         if (!request.keep_alive()) return 0;
     }
     return 0;
